Simplify the parsing behind the sideband window and rest wavelength fields. Today both parsers read a number and then repeat their own check for infinite and NaN values. The window parser also mixes splitting, reading, ordering and choosing messages in one body, with two separate exits for the same format message. It should be possible to see in one place what counts as a usable number, and in one place when a window is unreadable. What the fields accept, the values they give and the message texts must stay exactly as they are.

Both parsers ask the same question of what the user types: is this text a finite number under the given locale? parseSidebandWindowText asks it for the left and the right end, and parseRestWavelengthText asks it once. Each calls parseNumberInLocaleOrWithPoint and then applies std::isfinite in its own condition. The rule is therefore written three times across two functions, and a change to it has to reach every copy.

The window parser carries a second kind of repetition. It returns windowFormatMessage() when separatorPosition gives a negative position, and again when either number is absent or not finite. To the user these are one failure, because the text is not two wavelengths. The message has a function of its own only because two exits need it. If both failures arrive as one absent result, the text can stand at its single point of use, next to the zero-width message.

I want two small helpers in the anonymous namespace. parseFiniteNumber trims its text, calls parseNumberInLocaleOrWithPoint and returns std::nullopt unless the result is present and finite. parseWindowEnds finds the separator, reads both sides through parseFiniteNumber and returns an OptionalInterval whose ends are already ascending. After that, parseSidebandWindowText only decides between unset, unreadable, zero-width and valid, and that is the part that concerns the panel.

Trimming belongs inside parseFiniteNumber because DecimalInput.h says that parseNumberInLocaleOrWithPoint expects trimmed text. The window parser currently trims each side at the call, which would be easy to forget in a later caller. The window text as a whole still has to be trimmed before separatorPosition sees it, because the rule that a leading minus belongs to the number depends on the first character being a real one. So parseSidebandWindowText keeps its trimmed string, while parseRestWavelengthText needs a trimmed copy only for the empty check.

I considered letting parseWindowEnds return a Result with the message inside. That would move the user-facing wording into the helper and only relocate the branching. An absent OptionalInterval says enough, since there is exactly one message for every unreadable window. The zero-width case must not be folded into that absence, because it has a different message. The helper therefore returns an interval with equal ends, and the caller compares lo with hi.

Take "6550 - 6540". At present the separator is at index 5, the two sides trim to "6550" and "6540", the numbers differ, and std::min and std::max give the interval from 6540 to 6550. With the helpers the split and the trimming are the same, parseWindowEnds returns lo 6540 and hi 6550, and the caller returns that interval. For "6540-6540" the current comparison of first and second yields "A window needs two different wavelengths." The new comparison of lo and hi yields the same text, because the minimum and maximum of two equal numbers are equal.

Moving the ordering ahead of the equality check deserves some care with floating point. NaN would make std::min and std::max unreliable, but parseFiniteNumber has already removed it before they run. Zero and negative zero compare equal both before and after the ordering, so a window made of those two still gets the zero-width message. A plain "6540" without a separator gets -1 from separatorPosition, becomes an absent interval, and so still produces the format message.

For the rest wavelength, the finite check leaves the condition and only the sign check remains beside the absence check. A text such as "-5" parses to a finite -5 and is refused by the comparison with 0.0, today and afterwards. A non-finite result now arrives as an absent value and reaches the same message. An empty or blank text must still return an empty optional before any parsing, because unset is not an error there. The comment above the condition has to say where non-finite values are dropped, since the condition itself no longer mentions them.

The includes need a small correction as part of this. The ordering uses std::min and std::max, which are declared in <algorithm>, yet the block includes only <cmath> and <utility>. The code therefore probably compiles because some other header brings <algorithm> in. Since the ordering moves into a helper of its own, I include <algorithm> directly and drop <utility>, because nothing in the parsing code I am reworking relies on it. <cmath> stays for std::isfinite.

MeasurementsPanel calls both parsers with the field text alone, so the signatures and the default locale must not move, and neither changes here. No new behaviour needs a test, but the tests should pin down the boundaries that the helpers now share. Useful cases are a reversed window with spaces around the separator, equal ends, a missing separator, a missing second end, and a zero or negative rest wavelength. Comparing the exact message in the failing cases matters most, because the likeliest mistake in this kind of restructuring is to give a zero-width window the format message.

@@ -8,16 +8,12 @@
 
 #include "data/DecimalInput.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace halvane {
 
 namespace {
-
-QString windowFormatMessage() {
-    return QStringLiteral("Type a window as two wavelengths in Å, e.g. 6540–6550.");
-}
 
 /// Where the two ends are joined: the first dash or colon after the first character (a leading
 /// minus belongs to the number).
@@ -39,6 +35,31 @@
     return -1;
 }
 
+/// The finite number `text` holds, spaces around it ignored; absent when it is unreadable, infinite
+/// or NaN.
+std::optional<double> parseFiniteNumber(const QString& text, const QLocale& locale) {
+    const std::optional<double> value = parseNumberInLocaleOrWithPoint(text.trimmed(), locale);
+    if (!value || !std::isfinite(*value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// The two ends typed in `text` (expected trimmed), in ascending order, so "6550-6540" gives
+/// [6540, 6550]. Absent unless the text is two finite numbers joined by a separator.
+OptionalInterval parseWindowEnds(const QString& text, const QLocale& locale) {
+    const qsizetype separator = separatorPosition(text);
+    if (separator < 0) {
+        return std::nullopt;
+    }
+    const std::optional<double> first = parseFiniteNumber(text.left(separator), locale);
+    const std::optional<double> second = parseFiniteNumber(text.mid(separator + 1), locale);
+    if (!first || !second) {
+        return std::nullopt;
+    }
+    return Interval{std::min(*first, *second), std::max(*first, *second)};
+}
+
 } // namespace
 
 Result<OptionalInterval, QString> parseSidebandWindowText(const QString& text, const QLocale& locale) {
@@ -46,24 +67,15 @@
     if (trimmed.isEmpty()) {
         return OptionalInterval{};
     }
-    const qsizetype separator = separatorPosition(trimmed);
-    if (separator < 0) {
-        return windowFormatMessage();
-    }
-    const std::optional<double> first =
-        parseNumberInLocaleOrWithPoint(trimmed.left(separator).trimmed(), locale);
-    const std::optional<double> second =
-        parseNumberInLocaleOrWithPoint(trimmed.mid(separator + 1).trimmed(), locale);
-    // Infinite or NaN results from the number parser are rejected with the same format message.
-    if (!first || !second || !std::isfinite(*first) || !std::isfinite(*second)) {
-        return windowFormatMessage();
+    const OptionalInterval window = parseWindowEnds(trimmed, locale);
+    if (!window) {
+        return QStringLiteral("Type a window as two wavelengths in Å, e.g. 6540–6550.");
     }
     // A zero-width window gets its own message rather than the format one.
-    if (*first == *second) {
+    if (window->lo == window->hi) {
         return QStringLiteral("A window needs two different wavelengths.");
     }
-    // The ends are ordered here, so "6550-6540" gives the interval [6540, 6550].
-    return OptionalInterval{Interval{std::min(*first, *second), std::max(*first, *second)}};
+    return window;
 }
 
 QString sidebandWindowText(const OptionalInterval& window) {
@@ -74,16 +86,15 @@
 }
 
 Result<std::optional<double>, QString> parseRestWavelengthText(const QString& text, const QLocale& locale) {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) {
+    if (text.trimmed().isEmpty()) {
         return std::optional<double>{};
     }
-    const std::optional<double> value = parseNumberInLocaleOrWithPoint(trimmed, locale);
-    // Zero, negative and non-finite values are all rejected.
-    if (!value || !std::isfinite(*value) || *value <= 0.0) {
+    const std::optional<double> value = parseFiniteNumber(text, locale);
+    // Non-finite values are already absent here; zero and negative ones are rejected with them.
+    if (!value || *value <= 0.0) {
         return QStringLiteral("Type the rest wavelength as a positive number in Å.");
     }
-    return std::optional<double>{*value};
+    return value;
 }
 
 QString restWavelengthText(const std::optional<double>& wavelength) {
